SettingRow, SwitchRow and ValueMenu always lay themselves out from left to right. In a right-to-left interface the control and the switch stay at the right edge, and the up-down chevron stays to the right of its value, although a row is meant to have its title at the leading edge and its control at the trailing edge. These widgets should follow their own layout direction, and only the painted switch should react to clicks. A SettingRow whose direction changes while it is open should move its control. Left-to-right placement must stay as it is.

The three widgets compute their positions from x = 0 and from width(), and none of those computations asks for layoutDirection(). In SettingRow::placeControl() the one-line form puts the control at width() - control.width(), and the stacked form puts it at 0. SwitchRow uses width() - 32 for the switch, both in hitButton() and in paintEvent(). ValueMenu draws its text from 0 and its chevron at textWidth + 6. All of these are physical coordinates, so they describe leading and trailing edges only while the widget runs from left to right.

That contradicts what the classes promise. SwitchRow is documented as having its title at the leading edge and its switch at the trailing edge, and in a right-to-left widget the trailing edge is the left one. Qt mirrors its own box layouts in that case, so the surrounding page probably turns round while the inside of each row does not. The settings pages are largely built from a SettingRow holding a ValueMenu, so the mismatch would repeat from row to row.

One option is to branch on the direction at every computed x. That would scatter the same subtraction over five or six places, and a slip in one of them would separate the painted title from the real control. I prefer to keep the existing left-to-right boxes, which are easy to read, and to pass each one through QStyle::visualRect() with the widget's rect(). That function returns the box unchanged from left to right and mirrors it across the widget from right to left. A small file-local helper does this for all three classes, so nothing has to be added to the class declarations.

Mirroring the box is not enough for the text, because a title can be narrower than the box it is drawn in. In SwitchRow the title box takes up everything except the switch and the gap, so a left-aligned title would sit beside the switch once the box has been mirrored. The horizontal flag therefore has to turn as well, and QStyle::visualAlignment() does that for Qt::AlignLeft. Its result also carries Qt::AlignAbsolute, which matters because QPainter has a layout direction of its own and must not reinterpret a flag that is already resolved.

Take a SettingRow 200 wide whose title measures 120 and whose control is 40 wide. It fits on one line, since 120 + 12 + 40 is 172. Under the present lines the control starts at x = 160 and the title box at x = 0, whatever the direction. Under the new lines a right-to-left row puts the control at x = 0 and the title box, which is 121 wide, at x = 79, with the text against the right edge. A left-to-right row still gets 160 and 0.

The stacked form needs the same treatment, although its coordinate looks harmless. The control sits at x = 0 under the wrapped title, which is the leading edge only from left to right. Mirrored, it starts at width() - control.width(), so it lines up with the right-aligned lines of the title. The box for the wrapped title spans the full width, so mirroring would not move it, and only its alignment has to change. The vertical positions do not depend on the direction, and I leave them alone.

SwitchRow has a second problem to avoid, because its painting and its hit test each spell out the same rectangle. If only paintEvent() were mirrored, the switch would appear on the left while clicks were still accepted on the right. The class already declares switchRect() for the place where the switch is drawn, so I define it here and let both functions ask it. In a row 200 wide the present rectangle starts at x = 168, so a click at x = 10 does nothing. In a right-to-left row the new rectangle starts at x = 0 and that click toggles, while a click at x = 180 lands on the title and does not.

Apart from the wrapped title's full-width box, the ValueMenu chevron is the one box that I do not pass through the helper. Its size comes from TextStyles::pixelSize(), which returns a double, while visualRect() works on integer rectangles, so rounding could shift it slightly against the text. I compute its mirrored x directly as width() - textWidth - 6 - chevron. With a menu 79 wide, text of 60 and a chevron of 11, the chevron moves from x = 66 to x = 2, and the text then runs from 19 to 79. The gap of 6 is the same on either side.

The direction can also change after a row has been laid out, for example when the row is moved under a parent with another direction. SettingRow::event() reacts only to LayoutRequest at present, and a change of direction does not have to alter the row's size, so there may be no resize to place the control again. I handle QEvent::LayoutDirectionChange by calling placeControl(), which already ends in update(). I do not call updateGeometry() there, because the title's width, the gap and the control's hint carry no direction.

SwitchRow and ValueMenu have no child geometry of their own to move. They read the direction whenever they paint, and SwitchRow reads it at each hit test too, so they need no stored state. A repaint after a change of direction probably comes with the layout that moves them, but that is worth checking in a running window.

For left-to-right widgets the helper hands back the same box, so the control, the switch and the chevron keep their coordinates. No public name, signal, callback or size computation changes, and callers go on constructing the rows as they do today.

A test should give a SettingRow right-to-left direction, resize it to a one-line width and expect the control's geometry to start at 0, then use a narrower width and expect its right edge to meet the row's. Changing the direction of a row that already has its size should move the control without a resize. For SwitchRow, a click near the left edge should toggle a right-to-left row and one near the right edge should not, with the reverse for left-to-right. The chevron is only painted, so it needs a rendered image, and I would check it by eye first.

@@ -20,8 +20,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace whiskerly {
+
+namespace {
+
+// Boxes in this file are written for left to right. This gives `box` as it lies in the widget's own
+// layout direction: unchanged from left to right, mirrored across the widget from right to left.
+QRect mirrored(const QWidget* widget, const QRect& box) {
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), box);
+}
+
+// The alignment of text at the leading edge: left, or right in a right-to-left widget. The flag is
+// absolute, so the painter does not turn it round a second time.
+int leadingAlignment(const QWidget* widget) {
+    return int(QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft));
+}
+
+}  // namespace
 
 SettingRow::SettingRow(const QString& title, QWidget* control, QWidget* parent)
     : QWidget(parent), title_(title), control_(control) {
@@ -78,6 +95,10 @@
     if (event->type() == QEvent::LayoutRequest) {
         placeControl();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The control changes sides, which needs no resize. The size hints do not depend on the
+        // direction, so the layout around the row has nothing new to read.
+        placeControl();
     }
     return QWidget::event(event);
 }
@@ -90,10 +111,13 @@
 void SettingRow::placeControl() {
     // The control gets its ideal size in both forms and is never stretched to fill the row.
     const QSize control = control_->sizeHint();
+    // On one line it sits at the trailing edge; stacked, at the leading edge under the title.
+    QRect box(QPoint(0, 0), control);
     if (fitsOnOneLine(width()))
-        control_->setGeometry(width() - control.width(), (height() - control.height()) / 2, control.width(), control.height());
+        box.moveTopLeft(QPoint(width() - control.width(), (height() - control.height()) / 2));
     else
-        control_->setGeometry(0, wrappedTitleHeight(width()) + stackedSpacing, control.width(), control.height());
+        box.moveTop(wrappedTitleHeight(width()) + stackedSpacing);
+    control_->setGeometry(mirrored(this, box));
     // The title may change form while the row keeps its size, as when the control's hint grows, so
     // the repaint is asked for explicitly.
     update();
@@ -103,10 +127,14 @@
     QPainter painter(this);
     painter.setFont(titleFont());
     painter.setPen(Theme::textPrimary.resolve(this));
-    if (fitsOnOneLine(width()))
-        painter.drawText(QRect(0, 0, titleIdealWidth() + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    else
-        painter.drawText(QRect(0, 0, width(), wrappedTitleHeight(width())), Qt::TextWordWrap | Qt::AlignLeft, title_);
+    const int leading = leadingAlignment(this);
+    if (fitsOnOneLine(width())) {
+        const QRect titleBox(0, 0, titleIdealWidth() + 1, height());
+        painter.drawText(mirrored(this, titleBox), leading | Qt::AlignVCenter, title_);
+    } else {
+        // This box spans the row, so only the alignment depends on the direction.
+        painter.drawText(QRect(0, 0, width(), wrappedTitleHeight(width())), leading | Qt::TextWordWrap, title_);
+    }
 }
 
 SwitchRow::SwitchRow(const QString& title, bool on, QWidget* parent) : QAbstractButton(parent) {
@@ -123,13 +151,19 @@
 
 QSize SwitchRow::sizeHint() const {
     const QFontMetrics metrics(TextStyles::font(TextStyle::body));
-    // The 32 is the switch's width, which hitButton() and paintEvent() use as well.
+    // The 32 is the switch's width, which switchRect() and paintEvent() use as well.
     return {metrics.horizontalAdvance(text()) + SettingRow::gap + 32, qMax(metrics.height(), 18)};
+}
+
+QRect SwitchRow::switchRect() const {
+    // The right edge, or the left one in a right-to-left row. hitButton() and paintEvent() both ask
+    // here, so the painted switch and the area that takes clicks stay together.
+    return mirrored(this, QRect(width() - 32, 0, 32, height()));
 }
 
 bool SwitchRow::hitButton(const QPoint& pos) const {
     // Only the switch toggles, as a click on a label does not change a setting by surprise.
-    return QRect(width() - 32, 0, 32, height()).contains(pos);
+    return switchRect().contains(pos);
 }
 
 void SwitchRow::paintEvent(QPaintEvent*) {
@@ -137,8 +171,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(TextStyles::font(TextStyle::body));
     painter.setPen(Theme::textPrimary.resolve(this));
-    painter.drawText(QRect(0, 0, width() - 32 - SettingRow::gap, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    SmallSwitch::paintSwitch(painter, QRectF(width() - 32, 0, 32, height()), isChecked(), this);
+    const QRect titleBox(0, 0, width() - 32 - SettingRow::gap, height());
+    painter.drawText(mirrored(this, titleBox), leadingAlignment(this) | Qt::AlignVCenter, text());
+    SmallSwitch::paintSwitch(painter, QRectF(switchRect()), isChecked(), this);
 }
 
 ValueMenu::ValueMenu(const QString& value, QWidget* parent) : QToolButton(parent), value_(value) {
@@ -208,10 +243,15 @@
     const int textWidth = metrics.horizontalAdvance(value_);
     // The extra pixel is slack beyond the measured advance; the chevron is placed from the advance
     // itself.
-    painter.drawText(QRect(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, value_);
+    const QRect textBox(0, 0, textWidth + 1, height());
+    painter.drawText(mirrored(this, textBox), leadingAlignment(this) | Qt::AlignVCenter, value_);
     const double chevron = TextStyles::pixelSize(TextStyle::caption);
+    // The chevron's size need not be a whole number, so its place is mirrored here and not through
+    // a QRect, which would round it.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const double chevronX = rightToLeft ? width() - textWidth - 6 - chevron : textWidth + 6;
     Symbol::paint(painter, QStringLiteral("chevron.up.chevron.down"),
-                  QRectF(textWidth + 6, (height() - chevron) / 2, chevron, chevron), color);
+                  QRectF(chevronX, (height() - chevron) / 2, chevron, chevron), color);
 }
 
 }  // namespace whiskerly
